An editable combo box is watched as two inputs: the combo box itself and the line edit inside it. Picking another entry with a different text counts twice. Typed text counts through the line edit, then counts again at the next sync, so a result computed in between looks older although nothing moved. Forgetting the combo box still lets typing count. Renaming the current entry goes unnoticed until sync. An editable combo box should be one input, named as the combo box in the signals, whichever of the two is watched, ignored or forgotten, and a change of its shown text should count at once.

The trouble starts in watch. It takes every QWidget that findChildren returns below the root, and for an editable combo box that includes the QLineEdit the combo box creates for its own text. Both the combo box and that line edit pass the checks, so both get an entry in held_ and both get a connection. One thing the user sees as a single input is then tracked by two snapshots that know nothing of each other.

The two snapshots overlap. heldBy records the index and the current text for a combo box, and the text of an editable combo box is exactly what its line edit shows. The connection for the combo box, however, listens only to currentIndexChanged. So a text that changes without the index changing is stored in the combo box's entry but is never reported by the combo box.

Take an editable combo box with the entries "A" and "B", standing on "A", in a revision at 0. Calling setEditText("Ax") changes the line edit, whose textChanged raises the revision to 1, while the combo box's entry still holds index 0 and "A". A result stamped now carries 1. The next sync compares index 0 and "Ax" with index 0 and "A", finds a difference and bumps to 2. olderThan then says true for a result that was computed from exactly the inputs on screen.

Picking "B" from the original state shows the other half. QComboBox sets its line edit's text first and emits currentIndexChanged afterwards. Today the line edit's entry counts once and the combo box's entry counts once, so one pick takes the revision from 0 to 2. It also emits inputChanged twice, the first time naming an internal line edit that a window has probably never heard of.

forget has the same split. Forgetting the combo box removes its own entry and disconnects it, but the line edit's entry and connection survive. A calculation output moved to another revision that way would still count here whenever its text changes, which is the opposite of what forget promises.

A combo box that is not editable has a smaller gap of the same origin. If the current entry is renamed with setItemText, the index stays and the text moves. The comment in heldBy says a combo box counts a change of its shown text, but without a signal for it the change waits for sync. Listening to currentTextChanged closes this along with the typed text, because QComboBox emits that signal in both situations.

My approach is to settle first which widget is the input. A small helper, inputOf, returns the combo box when the given widget is that combo box's own lineEdit(), and otherwise returns the widget unchanged. The comparison with lineEdit() matters: an unrelated line edit that merely has a combo box as its parent must keep standing for itself.

I considered skipping the inner line edit inside the loop and leaving everything else alone. That fixes the double count, but typed text then counts at once only if the combo box also reports its text, and it leaves a root that is itself the line edit unwatched. Mapping to the combo box handles that root too, and the existing held_.contains check then makes sure the combo box is recorded once, even though the loop arrives at it twice.

The opposite choice, keeping the line edit and dropping the text from the combo box's snapshot, does not work either. A pick would still count twice, and sync would lose the renamed entry of a combo box that has no line edit. The combo box is the object that knows both the index and the text, so it is the right one to keep.

With both signals connected to the combo box, one pick still produces two reports. That is harmless because of the comparison in onWidgetChanged. When the line edit's text changes during a pick, the combo box already has its new index, so the first report stores index 1 and "B" and counts. The report from currentIndexChanged then reads the same pair and returns early. The revision goes from 0 to 1, with a single inputChanged that names the combo box.

For the typed case the new numbers are just as plain. setEditText("Ax") makes the combo box emit currentTextChanged, the report stores index 0 and "Ax", and the revision becomes 1. A later sync reads the same pair and does not bump, so a result stamped at 1 stays current. Under a held Quiet the same path updates the snapshot and emits writtenQuietly with the combo box.

ignore and forget have to follow the same rule, or the public functions would disagree about what the input is. If ignore kept the bare line edit, the combo box would still be watched and would now report the typed text as well. So ignoring or forgetting the line edit means ignoring or forgetting its combo box. This is a visible widening for a caller that passes the line edit alone, but half of an input cannot sensibly be watched. forget also needs an early return for a null pointer, since inputOf reads the parent and the present code accepts null.

The chain of connect calls moves out of watch into connectChanges, next to heldBy. The defect came from those two lists drifting apart: one knew about the text and the other did not. Having what a widget holds and which signals report it side by side makes such a mismatch easier to spot. The numeric edit, line edit and button branches keep the signals they use now, and the destroyed handler stays in watch because it touches held_.

A test should use an editable combo box below a watched root and check current() after setEditText, after a following sync, and after setCurrentIndex, expecting one step, no step and one step. It should check that inputChanged carries the combo box, that forgetting the combo box silences setEditText, and that ignoring its line edit before watch silences both ways of changing it. A plain combo box whose current entry is renamed should count once without sync. An ordinary line edit beside them should still count its own text and be named itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's counter of input changes and a snapshot of what each watched widget holds.
  * watch records each numeric edit, combo box, line edit and checkable button below a root with its
- * current value from heldBy, and connects its change signal to onWidgetChanged, which compares
- * against the snapshot so only a real difference counts. Under a held Quiet the snapshot still
+ * current value from heldBy, and connectChanges ties its change signals to onWidgetChanged, which
+ * compares against the snapshot so only a real difference counts. An editable combo box and the
+ * line edit inside it are one input, the combo box (inputOf). Under a held Quiet the snapshot still
  * follows the widget, but the counter stays and writtenQuietly is emitted instead. sync catches
  * changes made with signals blocked.
  */
@@ -19,14 +20,27 @@
 
 namespace {
 
-// What a watched widget holds, as far as a calculation can read it.
+// The input a widget belongs to. An editable combo box shows its text in a line edit of its own,
+// which findChildren returns beside it; that line edit is part of the combo box. Any other widget
+// stands for itself, also a line edit that merely has a combo box as its parent.
+QWidget* inputOf(QWidget* widget)
+{
+    auto* combo = qobject_cast<QComboBox*>(widget->parentWidget());
+    if (combo && combo->lineEdit() == widget)
+        return combo;
+    return widget;
+}
+
+// What a watched widget holds, as far as a calculation can read it. Whatever is read here needs a
+// signal in connectChanges that tells of its change.
 QVariant heldBy(QWidget* widget)
 {
     // Value and emptiness are compared together, so emptying an edit that held 0 still counts as a
     // change although the value stays 0.
     if (auto* edit = qobject_cast<TspSkinNumericEdit*>(widget))
         return QVariantList{edit->Value(), edit->text().trimmed().isEmpty()};
-    // A combo box counts a change of its index or of its shown text.
+    // A combo box counts a change of its index or of its shown text, which in an editable one is
+    // the text of its line edit.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return QVariantList{combo->currentIndex(), combo->currentText()};
     if (auto* line = qobject_cast<QLineEdit*>(widget))
@@ -34,6 +48,25 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->isChecked();
     return {};
+}
+
+// Calls report on each signal by which the widget tells that what heldBy reads may have changed.
+// A signal too many does no harm, since onWidgetChanged compares the values.
+template <typename Report>
+void connectChanges(QWidget* widget, QObject* receiver, const Report& report)
+{
+    if (auto* edit = qobject_cast<TspSkinNumericEdit*>(widget)) {
+        QObject::connect(edit, &TspSkinNumericEdit::valueChanged, receiver, report);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The index alone misses a typed text and a renamed current entry. Picking an entry raises
+        // both signals, but the second one finds the index and text the first one reported.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, receiver, report);
+        QObject::connect(combo, &QComboBox::currentTextChanged, receiver, report);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        QObject::connect(line, &QLineEdit::textChanged, receiver, report);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        QObject::connect(button, &QAbstractButton::toggled, receiver, report);
+    }
 }
 
 }  // namespace
@@ -50,8 +83,9 @@
 
 void InputRevision::ignore(QWidget* subtree)
 {
+    // Ignoring the line edit of an editable combo box ignores that combo box.
     if (subtree)
-        ignored_.append(subtree);
+        ignored_.append(inputOf(subtree));
 }
 
 bool InputRevision::ignored(const QWidget* widget) const
@@ -69,7 +103,9 @@
         return;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
-    for (QWidget* w : widgets) {
+    for (QWidget* found : widgets) {
+        // An editable combo box is reached twice, by itself and by its line edit, and watched once.
+        QWidget* const w = inputOf(found);
         if (held_.contains(w) || ignored(w))
             continue;
         const QVariant now = heldBy(w);
@@ -79,15 +115,7 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->isCheckable())
             continue;
         held_.insert(w, now);
-        auto report = [this, w] { onWidgetChanged(w, heldBy(w)); };
-        if (auto* edit = qobject_cast<TspSkinNumericEdit*>(w))
-            connect(edit, &TspSkinNumericEdit::valueChanged, this, report);
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            connect(combo, &QComboBox::currentIndexChanged, this, report);
-        else if (auto* line = qobject_cast<QLineEdit*>(w))
-            connect(line, &QLineEdit::textChanged, this, report);
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            connect(button, &QAbstractButton::toggled, this, report);
+        connectChanges(w, this, [this, w] { onWidgetChanged(w, heldBy(w)); });
         // The entry is removed when the widget is destroyed, so sync stops reading it.
         connect(w, &QObject::destroyed, this, [this, w] { held_.remove(w); });
     }
@@ -112,8 +140,8 @@
 void InputRevision::onWidgetChanged(QWidget* widget, const QVariant& now)
 {
     auto it = held_.find(widget);
-    // A forgotten widget, or a signal that brings an unchanged value (a combo box set to its
-    // current index), is ignored.
+    // A forgotten widget, or a signal that brings an unchanged value (the second of the two signals
+    // a combo box sends when another entry is picked), is ignored.
     if (it == held_.end() || *it == now)
         return;
     *it = now;
@@ -127,10 +155,14 @@
 
 void InputRevision::forget(QWidget* widget)
 {
-    // Disconnects every connection from the widget to this revision, the destroyed handler
+    if (!widget)
+        return;
+    // Forgetting the line edit of an editable combo box forgets that combo box.
+    QWidget* const input = inputOf(widget);
+    // Disconnects every connection from the input to this revision, the destroyed handler
     // included.
-    if (held_.remove(widget))
-        disconnect(widget, nullptr, this, nullptr);
+    if (held_.remove(input))
+        disconnect(input, nullptr, this, nullptr);
 }
 
 }  // namespace zvk
